The order tests check seeking with no order in focus, but not reading an order's keys in bulk with forEachKeyRun. Cover that call: it includes deleted records, leaves the area in place and fails with no order in focus, so a regression there gets noticed.

After orderListClear, the existing check calls seek, expects an xbase::Error with the description "no order in focus", and stops there. forEachKeyRun carries the same restriction: WorkArea documents that it throws when no order is in focus, includes deleted records and leaves the area where it is. These lines ask for none of that, so a change that made the call return silently without an order would pass them.

The refusal belongs right beside the seek check, because the area is already without orders there. I only expect the exception type, since the contract I know promises an xbase::Error and no particular text for this call. The other promises need rows, so they get a test of their own through withOrder. I call the work area and not the order source directly, because keeping the position is the area's promise. The callback loops up to run.count and reads run.key(i), because a run may hold several keys, even if the in-memory order probably hands them out one at a time.

With Cy, Bob, Ann and Bob as records 1 to 4 and record 2 deleted, a walk gives Ann, Bob, Cy, because the deleted Bob is hidden. The key runs have to give "Ann 3", "Bob 2", "Bob 4", "Cy 1". The record numbers matter here: without them, the two Bobs would look alike and a swapped pair would go unnoticed.

Comparing recno() alone would be a weak check of the position, so the test also steps back from record 1 and expects record 4, the last visible key before Cy. Finally, setOrder(0) takes the focus away while the index stays attached, which is a different state from a cleared list, and the call must throw there too. I leave scopes out: the in-memory order probably does not apply them when stepping, so a check that key runs ignore the scope would prove little.

@@ -260,6 +260,7 @@
     EXPECT_EQ(e.description(), "no order in focus");
     EXPECT_NE(e.file().find("people.dbf"), std::string::npos);
   }
+  EXPECT_THROW(wa.forEachKeyRun([](const xbase::KeyRun&) {}), xbase::Error);
 }
 
 TEST_F(OrdersTest, SeekExactSoftLastAndPastHiddenRows) {
@@ -331,6 +332,25 @@
   }
 }
 
+TEST_F(OrdersTest, KeyRunsIncludeDeletedRecordsAndLeaveTheAreaInPlace) {
+  xbase::WorkArea& wa = withOrder({"Cy", "Bob", "Ann", "Bob"});
+  wa.goTo(2);
+  wa.deleteRecord();
+  EXPECT_EQ(walk(wa), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+  wa.goTo(1);
+  std::vector<std::string> keys;
+  wa.forEachKeyRun([&](const xbase::KeyRun& run) {
+    for (size_t i = 0; i < run.count; ++i)
+      keys.push_back(trimmed(Value(std::string(run.key(i)))) + " " + std::to_string(run.recnos[i]));
+  });
+  EXPECT_EQ(keys, (std::vector<std::string>{"Ann 3", "Bob 2", "Bob 4", "Cy 1"}));
+  EXPECT_EQ(wa.recno(), 1u);
+  wa.skip(-1);  // the next move still starts from Cy
+  EXPECT_EQ(wa.recno(), 4u);
+  wa.setOrder(0);  // the index stays attached, but no order is in focus
+  EXPECT_THROW(wa.forEachKeyRun([](const xbase::KeyRun&) {}), xbase::Error);
+}
+
 TEST_F(OrdersTest, IndexesHearOfEveryWriteWithOldAndNewImages) {
   xbase::WorkArea& wa = withOrder({"Ann", "Bob"}, Mode::Shared);
   events.clear();
